When an archived runtime is installed, a folder in the managed folder can stand where the runtime has a file. The install rightly refuses to replace it, but it may notice only after other runtime files have already moved. The earlier binary is then left beside libraries from a newer release. A folder that already stands in the way, whether of the binary or of another runtime file, should stop the install before the managed folder's contents change. The error texts should stay as they are, and folders that both sides have should still be merged.

The header comment promises that checks that can fail run before the managed folder's contents are touched. One check breaks that promise. mergeInto() tests isRealFolder(target) for a file only when its loop reaches that file, and by then earlier entries of the same loop have already been renamed into place. The refusal itself is right, because the folder may hold user data. Its timing is the problem.

Take a managed folder /srv/rt that holds an old lib/libx.so and a folder named config. The new archive holds lib/libx.so, a plain file named config, and the binary bin/server. If the listing yields lib first, the present loop merges it and replaces libx.so. It then reaches config and fails with "/srv/rt/config is a folder and the runtime has a file there; not replaced". The old binary now sits beside a new libx.so. If config comes first in the listing, the same install fails with libx.so untouched, so the outcome depends on directory order.

The binary has the same trouble in a worse form. mergeInto() skips it so that it can move last, which means a folder at /srv/rt/bin/server is met only after the other files have been placed. That move then fails, probably with the system's "Is a directory" as the reason. Here the listing order does not help, since the clash is always found at the end.

The remedy I choose is a walk that only reads, run by moveIntoPlace() before mergeInto(). checkNoFolderInWay() goes through the staged tree and compares each entry with its target. In the first example it returns the same message about /srv/rt/config, but the old libx.so is still there. In the second it returns "move into place /srv/rt/bin/server: Is a directory" on Linux, again with nothing moved. Staging is complete at that point, so the walk covers the binary and the other files together.

An alternative is to undo the moves after a failure. That would require keeping each replaced file somewhere and putting it back, and the restoring renames could fail too. Sorting the entries so that plain files go first would not be enough either, because a clash can lie several folders deep. Looking first is cheaper and easier to reason about, since it costs only directory listings and status queries.

The walk has to agree with what mergeInto() does, or it would refuse installs that work today. mergeInto() lets a file or link give way to a staged folder, so a target that is not a real folder cannot clash and the walk passes over it. This matters for a link: if /srv/rt/bin links to a folder elsewhere that happens to contain a folder named server, the merge replaces the link and never looks behind it. Testing the final binary path directly would follow that link in the middle of the path and report a clash that does not exist. Descending one level at a time avoids this. When both sides are real folders the walk goes deeper, so a shared folder such as models is still merged.

I want the error texts to stay the same, because whoever receives the failure can rename a folder only if the message says which one. The sentence about the folder moves into failFolderInWay(), which both the walk and mergeInto() use. For the binary I build the reason from std::errc::is_a_directory and pass it to failMoveIntoPlace(), so the text keeps its present form. One detail does differ when several clashes exist at once: the walk names whichever it lists first, and that can now be the binary, whereas today the binary's clash surfaces only when no other file has one.

Both functions need the entries of a folder, so the listing goes into entriesOf(), with its "read ..." error unchanged. It still collects the paths before they are used, because the merge renames entries out of the folder it has listed. The walk does not need that precaution, but sharing the function keeps the two listings identical. I include system_error for std::make_error_code and vector for the type that entriesOf() returns.

I keep the check inside mergeInto(). Another process, or the user, can create a folder between the walk and the rename, and the refusal must still hold then. In that narrow case some files may already have moved, exactly as today, so the comment there says that the walk speaks only for the folder as it was. The walk does not foresee other failures either, such as a rename refused for lack of permission.

A test should install an archive over a folder that holds an old library and a clashing folder, then expect the present message, the old library's content and the old binary. To be independent of listing order, it is best to have a second case where the folder stands at the binary's path, since today that always fails after the other moves. A third case should put a link to a folder where the archive has a folder and expect success, with the link's destination unchanged. The installer's tests already call installOllama() with an archive type and a bin path, so these cases should fit there.

@@ -4,7 +4,8 @@
  * file to the binary's name or unpacks it into staging and merges the result into the folder. The
  * order matters: checks that can fail run before the managed folder's contents are touched, and
  * the binary moves last. An earlier runtime therefore keeps its binary until the new one's other
- * files are in place.
+ * files are in place. For an archive the checks include a walk through the staged files, so that a
+ * folder already standing where the runtime has a file stops the install before anything moves.
  */
 #include "ai/runtime_install.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ai/archive.hpp"
 #include "ai/paths.hpp"
@@ -55,18 +58,53 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// "<target> is a folder and the runtime has a file there; not replaced".
+std::unexpected<Error> failFolderInWay(const fs::path& target) {
+  return fail(fmt::format("{} is a folder and the runtime has a file there; not replaced", target.string()));
+}
+
+// The paths directly in `folder`. They are collected before the caller uses them because
+// mergeInto() renames entries out of the folder, which must not happen while it is being iterated.
+Result<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  if (ec) return fail(fmt::format("read {}: {}", folder.string(), ec.message()));
+  return entries;
+}
+
+// Fails when a folder under `to` stands where `from` holds a file, `last` (the binary) included.
+// Only reads, so that such a clash is found before mergeInto() has moved anything.
+Status checkNoFolderInWay(const fs::path& from, const fs::path& to, const fs::path& last) {
+  auto entries = entriesOf(from);
+  if (!entries) return fail(entries.error());
+  for (const auto& entry : *entries) {
+    const fs::path target = to / entry.filename();
+    // A missing path is free, and a file or link gives way to whatever the archive has there. What
+    // lies behind a link does not count, because mergeInto() never goes through one.
+    if (!isRealFolder(target)) continue;
+    if (isRealFolder(entry)) {
+      if (auto st = checkNoFolderInWay(entry, target, last); !st) return st;
+      continue;
+    }
+    // Worded as the failed rename of the binary would be.
+    if (entry == last)
+      return failMoveIntoPlace(target.string(), Error(std::make_error_code(std::errc::is_a_directory).message()));
+    // Putting a file here would mean deleting a folder that may hold user data.
+    return failFolderInWay(target);
+  }
+  return ok();
+}
+
 // Moves what `from` holds into `to`, entry by entry. A folder the archive shares with the
 // managed folder (such as "models", where the user's models live) is merged, never removed:
 // only the paths the archive itself holds are replaced. `last` (the binary) is skipped
 // here, so it can appear once everything else is in place.
 Status mergeInto(const fs::path& from, const fs::path& to, const fs::path& last) {
   std::error_code ec;
-  std::vector<fs::path> entries;
-  // The paths are collected first because the renames below take entries out of the folder, which
-  // must not happen while it is being iterated.
-  for (auto& e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
-  if (ec) return fail(fmt::format("read {}: {}", from.string(), ec.message()));
-  for (const auto& entry : entries) {
+  auto entries = entriesOf(from);
+  if (!entries) return fail(entries.error());
+  for (const auto& entry : *entries) {
     if (entry == last) continue;
     fs::path target = to / entry.filename();
     if (isRealFolder(entry)) {
@@ -86,19 +124,19 @@
       if (auto st = mergeInto(entry, target, last); !st) return st;
       continue;
     }
-    // Putting a file here would mean deleting a folder that may hold user data, so the install
-    // stops. The new binary is still in staging at this point and the installed one stays as it
-    // was.
-    if (isRealFolder(target))
-      return fail(fmt::format("{} is a folder and the runtime has a file there; not replaced", target.string()));
+    // checkNoFolderInWay() speaks only for the folder as it was then. A folder made since still
+    // stops the install: the new binary is in staging and the installed one stays as it was.
+    if (isRealFolder(target)) return failFolderInWay(target);
     if (auto st = platform::renameReplacing(entry.string(), target.string()); !st)
       return failMoveIntoPlace(target.string(), st.error());
   }
   return ok();
 }
 
-// Moves the unpacked runtime from `staging` into `dir` with the binary last.
+// Moves the unpacked runtime from `staging` into `dir` with the binary last. Nothing moves when a
+// folder in `dir` already stands where the runtime has a file.
 Status moveIntoPlace(const std::string& staging, const std::string& dir, const std::string& stagedBinary) {
+  if (auto st = checkNoFolderInWay(staging, dir, stagedBinary); !st) return st;
   if (auto st = mergeInto(staging, dir, stagedBinary); !st) return st;
   // Carries the binary's place inside staging over to the managed folder: "<staging>/bin/ollama"
   // becomes "<dir>/bin/ollama". Its parent folder exists by now, because mergeInto() creates each
